The Tree tests that check who holds a shared node can pass when the counts are wrong. Two of them add up `extraHolders` over several nodes and compare the sum with 0. The counts are unsigned, so one release too many on one node cancels out one release too few on another. Other tests read the count of only a few nodes, or only at the end. The tests on copying, sharing, changing, releasing and making trees exclusive should pin each node's own count at each stage, because a wrong count means a leak or an early release.

The weakness lies in how the tests judge `extraHolders`. `AnExclusiveTreeSharesNoNodeWithAnyOther` has a `holders` lambda that adds the counts of all nodes of a tree into an `unsigned sum`. The test then expects `holders(b)` to be 0, and later expects `holders(a) + holders(c)` to be 0. `ChangingASharedTreeCopiesOnlyThePathToTheChange` does the same by hand, with four counts added in one expression.

A sum of 0 proves that every count is 0 only if no count can be negative or wrap. `extraHolders` is a `uint32_t`, so a node that loses one holder too many goes from 0 to 4294967295. Adding 1 from another node brings the sum back to 0. The two mistakes belong together, because code that takes a holder from the wrong node produces exactly this pair.

A concrete case is the end of the exclusive test. Before `MakeTreeExclusive(c)`, the "+" node under `a` also hangs in `c`, so its count is 1. Suppose the function took two holders from that node and left one extra holder on the new copy. The node in `a` would then read 4294967295 and the copy in `c` would read 1. The present expression computes 4294967295 + 1, which is 0 in 32 bits, and the check passes. Compared node by node, the second entry for `a` is 4294967295 where 0 is expected, and the test fails at the right node.

The correct state gives the same verdict under both forms. After `MakeTreeExclusive(c)`, the six nodes of `a` and the five nodes of `c` all have count 0. The sum is 0, and the two per-node lists contain only zeros. The stricter form therefore asks nothing new of the engine, and it rejects states that the sum accepts by accident.

I want one helper that returns the counts of a tree's nodes as a vector, in the order in which `ListNodes` delivers them. That order is pre-order: the node, then the left subtree, then the right subtree. For the tree these tests use, the positions are "*", "+", x1, 0.5, sqrt and x9, so an expected list such as 0, 0, 1, 1, 1, 0 can be read against the tree. When such a comparison fails, the test output shows both vectors, so the wrong node is visible at once.

A wider sum type, such as a 64-bit one, would also stop the cancelling. I decide against it because a sum still loses the position of the error, and it is of no use where the expected counts are not all zero. Those mixed states are the interesting ones here: after a path copy, some nodes must have exactly one extra holder and others none.

The path-copy test shows this well. It shares a tree, unshares the root and then unshares the "+" node. After the first step, the root belongs to one tree again, while "+" and sqrt have one extra holder each, so both trees read 0, 1, 0, 0, 1, 0. After the second step, the extra holder of "+" has moved down to x1 and 0.5, and both trees read 0, 0, 1, 1, 1, 0. The present lines check sqrt and x1 for 1, but they check neither 0.5 nor x9 at that point. The two lists cover all of them, so they replace the single checks without losing any.

After `b.reset()` in the same test, the three present checks look at sqrt, x1 and 0.5, but not at the root, at "+" or at x9. One list of six zeros for `a` covers the same three nodes and the rest.

The test with three holders checks the count of the root only: 2 at the start and 0 at the end. It does not look at the count after `first.reset()`, and it never looks below the root. `ShareTree` adds a holder to the root alone, so the expected lists start with 2, then 1, then 0, each followed by five zeros. This would catch a version that wrongly adds holders all the way down, which the root count alone does not show.

The documented rule of `FreeTree` is that a shared node loses one holder and everything below it stays as it is. In the ordinary-sized trees, no test releases shared nodes nested under one another, so I add a case that shares the whole tree, its sum subtree and the x1 leaf. The counts start as 1, 1, 1, 0, 0, 0. Releasing the first holder of the whole tree must change only the root. Releasing the second one frees the root and takes one holder from "+", so the sum subtree reads 0, 1, 0: x1 keeps its extra holder because the release stops at "+". Releasing the sum subtree then leaves the leaf alone with count 0.

The copy test has a related gap. It proves that a copy shares no node with its source, but the source is not shared at that moment. A `CopyTree` that carried `extraHolders` over with the other fields would pass, and the copy would later leak. I share the tree and its left subtree first and then copy it. The source must still read 1, 1, 0, 0, 0, 0, and the new copy must read six zeros.

In the exclusive test, I also pin the state before and after the first `MakeTreeExclusive`. At the start, `a` reads 1, 1, 0, 0, 0, 0 and `c` reads 0, 1, 0, 0, 0. Once `b` is exclusive, the root of `a` must drop to 0, while "+" stays at 1 because `c` still holds it. At the end, releasing `b` and `c` must leave `a` whole, which confirms that no holder was left behind on the wrong side.

The million-node chain needs different treatment. After the upper half is released, the present test checks only the count of the top node of the remaining half. I do not use the helper there, because it would rest on `ListNodes` being free of recursion, which is probably true but is not what this check is about. A plain loop over `rChild` that counts the nodes with a nonzero `extraHolders` is enough, and such a count cannot wrap. Before the release, the shared node must read 1.

Every expected value follows from the rules that `TreeNode.h` states for `ShareTree`, `UnshareNode`, `CopyTree`, `MakeTreeExclusive` and `FreeTree`. The changes stay inside the tests and need no further header, because `uint32_t` and the vector type already arrive with the present includes. Where a list replaces a single count, it contains that count at its position, so no present requirement becomes weaker.

@@ -12,6 +12,19 @@
 using testing::Bin;
 using testing::Leaf;
 using testing::Un;
+
+using Holders = std::vector<uint32_t>;
+
+// The extraHolders of every node in pre-order, for comparing node by node. The
+// counts are unsigned, so a sum would not do: a node that lost one holder too
+// many wraps round and cancels out against one that lost one too few.
+Holders HoldersOf(const TreePtr& tree) {
+    std::vector<TBiTreeNode*> nodes;
+    ListNodes(tree.get(), nodes);
+    Holders holders;
+    for (const TBiTreeNode* n : nodes) holders.push_back(n->extraHolders);
+    return holders;
+}
 
 TEST(Tree, ArityOfEveryName) {
     for (const char* name : {"+", "-", "*", "/", "max2", "min2", "avg2"}) EXPECT_EQ(ArityOf(name), 2) << name;
@@ -59,6 +72,15 @@
     EXPECT_EQ(t->lChild->Data, "+");
     EXPECT_FALSE(SameTree(t.get(), c.get()));
     EXPECT_EQ(CopyTree(nullptr), nullptr);
+
+    // The copy of a shared tree is itself unshared, and making it leaves the
+    // holders of the original as they are.
+    const TreePtr whole = ShareTree(t.get());
+    const TreePtr part = ShareTree(t->lChild);
+    const TreePtr unshared = CopyTree(t.get());
+    EXPECT_TRUE(SameTree(t.get(), unshared.get()));
+    EXPECT_EQ(HoldersOf(t), (Holders{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(HoldersOf(unshared), (Holders{0, 0, 0, 0, 0, 0}));
 }
 
 // Holders of one shared tree let go in turn; the others keep the tree whole
@@ -70,13 +92,37 @@
     TreePtr second = ShareTree(first.get());
     TreePtr third = ShareTree(second.get());
     EXPECT_EQ(first.get(), third.get());
-    EXPECT_EQ(first->extraHolders, 2u);
+    // Only the root gains holders; each node below it still has its one parent.
+    EXPECT_EQ(HoldersOf(first), (Holders{2, 0, 0, 0, 0, 0}));
     first.reset();
     EXPECT_TRUE(SameTree(second.get(), expected.get()));
+    EXPECT_EQ(HoldersOf(second), (Holders{1, 0, 0, 0, 0, 0}));
     second.reset();
     EXPECT_TRUE(SameTree(third.get(), expected.get()));
-    EXPECT_EQ(third->extraHolders, 0u);
+    EXPECT_EQ(HoldersOf(third), (Holders{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ShareTree(nullptr), nullptr);
+}
+
+// A release stops at the first shared node on its way down: that node loses one
+// holder, and the counts below it stay as they are.
+TEST(Tree, ReleasingATreeStopsAtItsSharedSubtrees) {
+    TreePtr whole = Bin("*", Bin("+", Leaf("x1"), Leaf("0.5")), Un("sqrt", Leaf("x9")));
+    TreePtr other = ShareTree(whole.get());
+    TreePtr sum = ShareTree(whole->lChild);
+    TreePtr leaf = ShareTree(whole->lChild->lChild);
+    EXPECT_EQ(HoldersOf(whole), (Holders{1, 1, 1, 0, 0, 0}));
+
+    whole.reset();
+    EXPECT_EQ(HoldersOf(other), (Holders{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(HoldersOf(sum), (Holders{1, 1, 0}));
+
+    other.reset();
+    EXPECT_EQ(ToInfix(sum.get()), "(x1 + 0.5)");
+    EXPECT_EQ(HoldersOf(sum), (Holders{0, 1, 0}));
+
+    sum.reset();
+    EXPECT_EQ(leaf->Data, "x1");
+    EXPECT_EQ(HoldersOf(leaf), (Holders{0}));
 }
 
 // Before a node of a shared tree changes, the nodes from the root down to it
@@ -88,6 +134,9 @@
     TBiTreeNode* root = UnshareNode(b.get());
     (void)b.release();
     b.reset(root);
+    // Two roots now hold the same two subtrees.
+    EXPECT_EQ(HoldersOf(a), (Holders{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(HoldersOf(b), (Holders{0, 1, 0, 0, 1, 0}));
     root->lChild = UnshareNode(root->lChild);
     root->lChild->Data = "-";
 
@@ -97,16 +146,15 @@
     EXPECT_NE(a->lChild, b->lChild);
     EXPECT_EQ(a->rChild, b->rChild);
     EXPECT_EQ(a->lChild->lChild, b->lChild->lChild);
-    EXPECT_EQ(a->rChild->extraHolders, 1u);
-    EXPECT_EQ(a->lChild->lChild->extraHolders, 1u);
-    EXPECT_EQ(a->extraHolders + a->lChild->extraHolders + b->extraHolders + b->lChild->extraHolders, 0u);
+    // The root and its left child belong to one tree each; the three subtrees
+    // hanging off them have one extra holder, and x9 below sqrt has none.
+    EXPECT_EQ(HoldersOf(a), (Holders{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(HoldersOf(b), (Holders{0, 0, 1, 1, 1, 0}));
 
     // Releasing the changed tree releases its own nodes and lets go of the rest.
     b.reset();
     EXPECT_TRUE(SameTree(a.get(), expected.get()));
-    EXPECT_EQ(a->rChild->extraHolders, 0u);
-    EXPECT_EQ(a->lChild->lChild->extraHolders, 0u);
-    EXPECT_EQ(a->lChild->rChild->extraHolders, 0u);
+    EXPECT_EQ(HoldersOf(a), (Holders{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Tree, AnExclusiveTreeSharesNoNodeWithAnyOther) {
@@ -118,15 +166,15 @@
         ListNodes(t.get(), list);
         return list;
     };
-    auto holders = [&](const TreePtr& t) {
-        unsigned sum = 0;
-        for (TBiTreeNode* n : nodesOf(t)) sum += n->extraHolders;
-        return sum;
-    };
+    EXPECT_EQ(HoldersOf(a), (Holders{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(HoldersOf(c), (Holders{0, 1, 0, 0, 0}));
 
     MakeTreeExclusive(b);
     EXPECT_TRUE(SameTree(a.get(), b.get()));
-    EXPECT_EQ(holders(b), 0u);
+    EXPECT_EQ(HoldersOf(b), (Holders{0, 0, 0, 0, 0, 0}));
+    // a has its root to itself again; its left subtree still hangs in c.
+    EXPECT_EQ(HoldersOf(a), (Holders{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(HoldersOf(c), (Holders{0, 1, 0, 0, 0}));
     std::set<TBiTreeNode*> others;
     for (const TreePtr* t : {&a, &c})
         for (TBiTreeNode* n : nodesOf(*t)) others.insert(n);
@@ -136,7 +184,15 @@
     MakeTreeExclusive(c);
     EXPECT_EQ(ToInfix(c.get()), "((x1 + 0.5) - x2)");
     EXPECT_NE(a->lChild, c->lChild);
-    EXPECT_EQ(holders(a) + holders(c), 0u);
+    EXPECT_EQ(HoldersOf(a), (Holders{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(HoldersOf(c), (Holders{0, 0, 0, 0, 0}));
+
+    // Releasing the exclusive trees does not touch the one they came from.
+    b.reset();
+    c.reset();
+    EXPECT_EQ(ToInfix(a.get()), "((x1 + 0.5) * sqrt(x9))");
+    EXPECT_EQ(HoldersOf(a), (Holders{0, 0, 0, 0, 0, 0}));
+
     TreePtr none;
     MakeTreeExclusive(none);
     EXPECT_EQ(none, nullptr);
@@ -159,9 +215,14 @@
     TBiTreeNode* middle = chain.get();
     for (int i = 0; i < kDepth / 2; ++i) middle = middle->rChild;
     TreePtr lower = ShareTree(middle);
+    EXPECT_EQ(lower->extraHolders, 1u);
     chain.reset();
     EXPECT_EQ(CountNodes(lower.get()), static_cast<std::size_t>(kDepth / 2 + 1));
     EXPECT_EQ(lower->extraHolders, 0u);
+    std::size_t stillShared = 0;
+    for (const TBiTreeNode* n = lower.get(); n != nullptr; n = n->rChild)
+        if (n->extraHolders != 0) ++stillShared;
+    EXPECT_EQ(stillShared, 0u);
 }
 
 }  // namespace
